When a guess is needed, the guessing phase finds the cell with the fewest candidates through a separate hand-written bit expression for each candidate count from 1 to 9, spread over an if chain and an array. A slip in one of them would silently change which cell is guessed. Please simplify this selection without changing the chosen cell or the immediate back step on a dead end.

The selection in guess spells out a class of cells for every candidate count. After the dead-end test on none, it builds one and two, tests them in an if chain, and otherwise fills the array more with seven expressions for 3 to 9 candidates and loops over it for the first non-empty one. Each expression encodes a number as a pattern of c0 to c3, and the order of the classes carries the meaning "fewest first". Nothing ties the patterns to that order except careful reading, and the last two leave out c2 and c1 because a count never exceeds 9.

The counts are already bit-sliced, so the minimum can be found directly. Two binary numbers compare by their highest differing bit. I therefore start from the empty cells and go from c3 down to c0. At each bit I keep only the cells where it is clear, if there are any, and otherwise keep the set as it is. What remains is exactly the set of cells with the lowest count, and firstCell then picks the first one in column order, as it does today. A small helper next to isZero and firstCell holds the single step.

I considered a loop over counts.count, but I prefer four explicit calls on the existing locals c3 to c0. The counts are meant to stay in registers, and a variable index into the array could work against that. I also keep the separate none test. The narrowing would find a cell without candidates too, but the comment above calls a dead end the common case, and the test lets it skip both the search and candidatesOf. The price is that a board whose best cell has two candidates now goes through all four steps instead of stopping at the second class. These are a few vector operations, which I accept for the simpler code.

Take empty cells 10, 20 and 30 with 4, 3 and 3 candidates. Today one and two are empty, the first entry of more holds 20 and 30, and cell becomes 20. With the narrowing, c3 is clear everywhere and changes nothing, c2 drops cell 10, and c1 and c0 are set in both remaining cells, so both stay and cell is again 20. For cell 5 with 9 candidates and cell 70 with 8, today the entry for 8 matches and gives 70. The narrowing keeps both cells until c0, which drops cell 5, so it also gives 70.

Filled cells cannot slip in, because the search starts from empty and only ever removes cells. It does need at least one empty cell, as the present code does, and the comment there has to keep saying so. A test should pin down that the same puzzles give the same marks, tries and back steps as before, including a sparse board whose first guess falls on a cell with many candidates and a board that runs into dead ends.

@@ -55,6 +55,13 @@
 inline bool isZero(Bits bits)
 {
     return (bits[0] | bits[1]) == 0;
+}
+
+// The cells whose bit is clear in plane; all of cells when none is.
+inline Bits preferClear(Bits cells, Bits plane)
+{
+    const Bits clear = cells & ~plane;
+    return isZero(clear) ? cells : clear;
 }
 
 // The first cell of a non-empty board.
@@ -238,30 +245,19 @@
     const Bits c1 = counts.count[1];
     const Bits c2 = counts.count[2];
     const Bits c3 = counts.count[3];
-    const Bits upToThree = empty & ~c3 & ~c2;
-    const Bits none = upToThree & ~c1 & ~c0;
+    const Bits none = empty & ~(c3 | c2 | c1 | c0);
     int cell = -1;
     int n = 0;
     DigitSet alternatives;
     if (isZero(none)) {
-        const Bits one = upToThree & ~c1 & c0;
-        const Bits two = upToThree & c1 & ~c0;
-        if (!isZero(one)) {
-            cell = firstCell(one);
-        } else if (!isZero(two)) {
-            cell = firstCell(two);
-        } else {
-            const Bits more[7] = {upToThree & c1 & c0, empty & ~c3 & c2 & ~c1 & ~c0,
-                empty & ~c3 & c2 & ~c1 & c0, empty & ~c3 & c2 & c1 & ~c0, empty & ~c3 & c2 & c1 & c0,
-                empty & c3 & ~c0, empty & c3 & c0}; // 3 to 9 candidates
-            for (const Bits &match : more) {
-                if (!isZero(match)) {
-                    cell = firstCell(match);
-                    break;
-                }
-            }
-        }
-        // An unsolved board has an empty cell, so some class above holds one.
+        // Counts compare by their highest differing bit, so preferring clear
+        // bits from the top down leaves the cells with the lowest count. An
+        // unsolved board has an empty cell, so at least one is left.
+        Bits fewest = preferClear(empty, c3);
+        fewest = preferClear(fewest, c2);
+        fewest = preferClear(fewest, c1);
+        fewest = preferClear(fewest, c0);
+        cell = firstCell(fewest);
         alternatives = candidatesOf(cell);
         n = TakeLowest(alternatives);
     }
